The link registry tests are harder to read and change than they need to be. The clock-like sample part fills its exchange by position, so its two link states and bare tick count only make sense with the struct's declaration at hand. Its request log text and query text are typed again in the checks, and the time is cut out at a hand-counted offset. The refusal test spells out the same empty handlers repeatedly. Please remove this repetition and make the sample readable on its own, with every check kept and the same behaviour tested.

The sample part in this test doubles as a model of how a new part plugs into the engine, so it ought to be readable without a second file open. At present registerClockLikePart builds its LinkExchange as one positional brace list. LSTATE_EXITMAINMENU and LSTATE_WAITRESPONSETIMEOUT are both TLinkState values, and nothing at the call says that the first is the state entered on time-out while the second is the state that waits. If the two were swapped, the code would still compile, because the types match.

The second weakness is repeated text. "OK: requesting time" and "3\r" each stand once in the exchange and once in the expectations of PartWrittenAsTables. What the test has to show is that the engine sends and logs what the row says, not that these particular strings are right, since the part is invented for the test. I give each text one name, kTimeRequestLog and kTimeQuery, and use it on both sides. The cost is that a typing mistake in a constant no longer shows up as a mismatch. That is acceptable, because such a mistake would say nothing about the engine, and a query that is dropped or altered on its way to the port still fails the comparison with written().

For the exchange I declare a LinkExchange and assign its members by name, then pass it to addMachExchange. Designated initialisers would be shorter, but they are a C++20 feature and I have no evidence that the project builds with that version. Comments beside the positional values would also help a reader, yet the compiler would not check them. The named form is slightly longer, and I keep timeoutTicks = 1000 explicit, although 1000 is also the member's default, so that the sample still shows that the limit is the part's choice.

The decoding state has a smaller coupling of the same kind. It searches sKrLinkRxBuf for "TIME: " and then takes five characters starting at at + 6, where 6 is just the length of that label counted by hand. I put the label in a local string and use label.size() for the offset. For a buffer holding "TIME: 12:34\r\nPC[", find returns 0 and both forms take substr(6, 5), which is "12:34".

The difference appears when somebody adapts the sample. If the label became "CLOCK: " and the answer "CLOCK: 12:34", the present expression would still skip 6 characters and store " 12:3", with a leading space and the last digit lost. With label.size() the offset becomes 7 and the stored value is "12:34". When the label is absent, find returns npos, lastTime is left alone, and the state moves on to LSTATE_PCMENUIDLE, exactly as it does today.

In SecondRegistrationOfASlotIsRefused, three lambdas are identical empty steps and a fourth is an empty command row. Their bodies never matter, but each one has to be read to find that out. Two empty functions, noStep and noCommand, say it directly. They convert to LinkStep and LinkCommandRow, which are std::function types, and a std::function made from a function is not empty. That matters because the registry treats a slot as taken when it holds a non-empty function, so the first addMach on LINKMACH_RESERVED_105 still occupies the slot and the second is still refused with std::logic_error. Passing nullptr would be shorter still, but it would leave that slot empty and defeat the check.

I considered going further and sharing the injected answer too, since its "TIME: " and "PC[" match texts in the part. I leave that line literal: it plays the controller's side of the dialogue, and a reader should see the raw bytes that arrive. Building it from the part's own label would also make the decoding check partly circular.

No new test case is needed, because the registry and the engine are used just as before. The existing checks already pin down what could go wrong here: the query on the wire, the request in the log, the decoded "12:34", and the three refusals. The new names sit in the file's unnamed namespace, so they cannot clash at link time with other test files.

@@ -12,20 +12,33 @@
     std::string lastTime;
 };
 
+// What the part logs and sends when its query starts: given in its row, expected by the test.
+constexpr const char* kTimeRequestLog = "OK: requesting time";
+constexpr const char* kTimeQuery = "3\r";
+
+// Handlers for tests that only care whether a slot is taken.
+void noStep(TKrLink&) {}
+void noCommand(TKrLink&, const std::string&) {}
+
 // A part as a later file would write it: a query whose set-up is one exchange row, a
 // decoding state that reads the answer into the part's own context, and a command row.
 void registerClockLikePart(LinkRegistry& reg) {
     reg.addContext<ClockPart>();
-    reg.addMachExchange(LINKMACH_GETTIMEDATE, LinkExchange{"OK: requesting time",
-                                                           "3\r",
-                                                           {{"PC[", "OK: time received", LSTATE_LAST}},
-                                                           1000,
-                                                           LSTATE_EXITMAINMENU,
-                                                           "ERR: no response to time request",
-                                                           LSTATE_WAITRESPONSETIMEOUT});
+    LinkExchange ask;
+    ask.request = kTimeRequestLog;
+    ask.send = kTimeQuery;
+    ask.answers = {{"PC[", "OK: time received", LSTATE_LAST}};
+    ask.timeoutTicks = 1000;
+    ask.timeoutState = LSTATE_EXITMAINMENU;
+    ask.timeoutMessage = "ERR: no response to time request";
+    ask.waitState = LSTATE_WAITRESPONSETIMEOUT;
+    reg.addMachExchange(LINKMACH_GETTIMEDATE, ask);
     reg.addState(LSTATE_LAST, [](TKrLink& link) {
-        const auto at = link.sKrLinkRxBuf.find("TIME: ");
-        if (at != std::string::npos) link.part<ClockPart>().lastTime = link.sKrLinkRxBuf.substr(at + 6, 5);
+        const std::string label = "TIME: ";
+        const auto at = link.sKrLinkRxBuf.find(label);
+        if (at != std::string::npos) {
+            link.part<ClockPart>().lastTime = link.sKrLinkRxBuf.substr(at + label.size(), 5);
+        }
         link.setState(LSTATE_PCMENUIDLE);
     });
     reg.addQueueCommand(LINKCMND_SETTIME, {LINKMACH_GETTIMEDATE}, false);
@@ -39,9 +52,9 @@
     b.link->setState(LSTATE_PCMENUIDLE);
     b.link->AddLinkCommand(LINKCMND_SETTIME);
     b.ticks(1);  // the row queues the query; PCMENUIDLE starts it in the same tick
-    EXPECT_EQ(b.port.written(), "3\r");
+    EXPECT_EQ(b.port.written(), kTimeQuery);
     EXPECT_EQ(b.link->tCurrentLinkMach, LINKMACH_GETTIMEDATE);
-    EXPECT_TRUE(b.notify.logged("OK: requesting time", 0));
+    EXPECT_TRUE(b.notify.logged(kTimeRequestLog, 0));
     b.port.inject("TIME: 12:34\r\nPC[");
     b.ticks(2);
     EXPECT_EQ(b.link->part<ClockPart>().lastTime, "12:34");
@@ -52,10 +65,10 @@
 TEST(LinkRegistry, SecondRegistrationOfASlotIsRefused) {
     LinkRegistry reg;
     registerLinkParts(reg);
-    EXPECT_THROW(reg.addState(LSTATE_IDLE, [](TKrLink&) {}), std::logic_error);
-    EXPECT_THROW(reg.addCommand(LINKCMND_CONNECT, [](TKrLink&, const std::string&) {}), std::logic_error);
-    reg.addMach(LINKMACH_RESERVED_105, [](TKrLink&) {});  // a slot nothing else registers
-    EXPECT_THROW(reg.addMach(LINKMACH_RESERVED_105, [](TKrLink&) {}), std::logic_error);
+    EXPECT_THROW(reg.addState(LSTATE_IDLE, noStep), std::logic_error);
+    EXPECT_THROW(reg.addCommand(LINKCMND_CONNECT, noCommand), std::logic_error);
+    reg.addMach(LINKMACH_RESERVED_105, noStep);  // a slot nothing else registers
+    EXPECT_THROW(reg.addMach(LINKMACH_RESERVED_105, noStep), std::logic_error);
 }
 
 TEST(LinkRegistry, MissingStateAndContextAreReported) {
